Most checks in the registry.reg tests that look for a piece of text in a file or an error message report two large equal numbers when they fail, so whoever reads the log cannot see what the text really held. The same tests also assemble registry text by hand in more than one place and spell out the same temporary path again and again, which buries the point of each case. Make a failed text check show both the text sought and the text searched, and take out that repetition. What the tests check must stay exactly as it is.

The weakness that matters most here is what a failure says. The content checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When `part` is absent, `find` returns `npos`, and GoogleTest prints that `npos` was expected to differ from `npos`, as two equal numbers. The expression in the message names the part, but nothing tells me what the text was.

There are nine such checks: three in `WritesTheRegistryEditorFormat`, four in `ReadsAndKeepsAFileEditedByHand` and two in `FailuresSayWhyAndLeaveTheFileAsItWas`. Only two of them stream the searched text by hand, one with `<< after` and one with `<< blocked`. The other seven leave the reader guessing, and the file lives in a `TempDir` that is removed on destruction, so it cannot be inspected afterwards either.

Adding `<< after` or its equivalent to the remaining seven would fix the message, but it makes the repetition worse. In the format test it would also mean reading the file into a named variable after each write, because the searched text there is a temporary from `readFile(record.path())`. A single predicate is better. I want `contains(text, part)` to return a `testing::AssertionResult`, so that `EXPECT_TRUE` accepts it directly and prints its message on failure. A plain `bool` would shorten the lines but would still lose the text, reporting only that false was not true.

A concrete case shows the difference. Suppose that after `ProxySetting::off()` the file wrongly held `"ProxyEnable"=dword:00000001`. The present check fails with the value of `std::string::npos` on both sides, and I cannot tell whether the server line vanished or the enable number is wrong. With `contains`, the message gives the two lines sought after "missing:" and the whole file after "from:", so the wrong number is plain at once. When the lines are there, both forms pass, because the predicate makes the same comparison of `find` with `npos`.

The second repetition is the assembly of registry text. `ReadsAsTheSettingItHolds` builds a `head` from the version line, a blank line and the bracketed key, then joins two conditional expressions that each write a quoted name, an equals sign, the data and a line break, or nothing when the data is empty. The test with two writer processes spells out the same version line, blank line and bracketed key for its starting file. I split this into `fileWithKey`, which takes a key and the lines under it, and `valueLine`, which turns a name and its data into one line.

The rule that empty data means no line at all has to survive in `valueLine`, since the table uses an empty string for a value that is absent. Writing `"ProxyServer"=` with nothing after it would be a different input from leaving the line out, and the case would then test something else. The data also has to go in exactly as given, with its own quotes where it has them, because the table mixes `dword:` data with quoted strings. So `valueLine` quotes the name but never the data.

The last row of that table makes a good check of the bytes. With `dword:00000001` as the enable data and `dword:00000050` as the server data, the present expression yields the head followed by `"ProxyEnable"=dword:00000001` and `"ProxyServer"=dword:00000050`, each ended by a line feed. `fileWithKey(kKey, ...)` with the two `valueLine` results gives the same characters in the same order. For a row whose server data is empty, both forms stop after the enable line.

For the starting file of the two writer processes, the data passed to `valueLine` is `yes` with its quotes, so the line comes out as `"Kept"="yes"` and a line feed, just as the literal has it. The head in front is again the version line, an empty line and the key in brackets. I leave the key as a literal in that call, since it is one argument and names the unrelated key the test means to preserve.

I do not want to route the first expectation of `WritesTheRegistryEditorFormat` through `fileWithKey`, tempting as that is. That test pins the written format, and its expected text is worth having in full where it can be read against the output. If the expectation came from a helper that other tests use for input, a slip in the helper would have to be tracked down in two roles at once. The helpers therefore build only files that a test feeds to the record.

The third repetition is the path. In the failures test and in the odd hex lines test, `dir.file("registry.reg")` is written out several times, and the blocked path twice more. Since `file` only joins the folder and the name, calling it again always yields the same string, so a local `path` is equivalent. The hand-edited file test already works with such a local. The text of the blocking file gets a name as well, so that the write and the later comparison cannot drift apart.

A fixture class holding the `TempDir`, the path and the record is the other obvious route. I decide against it, because the tests do not agree on when the record should exist: the hex test needs a fresh folder for each input, and the failures test puts a folder where the file should be. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so every test would have to move to the fixture or the suite would have to be split. A few locals cost less.

In the hand-edited file test, three successive `valueText` checks each read the file again. Nothing is written between them, so I read it once into `byHand` and query that. This has to be read before the manual write that follows, because that write changes `ProxyEnable` from the unreadable `dword:zz` to `dword:00000001`. The later `after` remains a separate read for the same reason.

One detail in the failures test deserves care. The check that the message begins with "cannot read" and the path uses `rfind` from position 0 and compares the result with `0u`, which is stricter than containment. Moving it to `contains` would loosen it, so it keeps its form and its streamed `read.why`, and only the path inside it becomes the local. The two true containment checks there, for the blocked path and for "left as it is", do move.

No new case is needed, since the behaviour under test is not in question and each expectation keeps its operands. What has to hold is that the helpers are neutral: `contains` succeeds exactly when `find` succeeds, and the built files match the old ones byte for byte. The existing cases cover the second point in practice, because a malformed key line would leave `ProxyEnable` unfound and the Manual rows would probably read as Off. The helpers sit in the anonymous namespace beside `value`, so they stay private to these tests, and `testing::AssertionResult` comes with the GoogleTest header that the `TEST` macros already need.

@@ -46,6 +46,24 @@
     // The text of a named value under a key, by default the proxy key; nullopt when either is
     // absent.
     return ProxyRecordFile::valueText(file, key, name);
+}
+
+// Whether text has part somewhere in it. A failed check shows both, as the file is gone with its
+// TempDir by the time anyone reads the log.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nfrom:\n" << text;
+}
+
+// A "Name"=data line with the data exactly as given, or no line at all when data is empty.
+std::string valueLine(const std::string& name, const std::string& data) {
+    return data.empty() ? "" : "\"" + name + "\"=" + data + "\n";
+}
+
+// The text of a file with one key and the given lines under it, as input for the record.
+std::string fileWithKey(const std::string& key, const std::string& lines) {
+    return "Windows Registry Editor Version 5.00\n\n[" + key + "]\n" + lines;
 }
 
 TEST(ProxyRecordFile, WritesTheRegistryEditorFormat) {
@@ -63,16 +81,15 @@
                                            "\n");
     // Off keeps the server, as the Internet Settings keep ProxyServer; the record knows no automatic mode.
     ASSERT_EQ(record.write(ProxySetting::off()), "");
-    EXPECT_NE(readFile(record.path()).find("\"ProxyServer\"=\"10.0.0.1:80\"\n\"ProxyEnable\"=dword:00000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(record.path()), "\"ProxyServer\"=\"10.0.0.1:80\"\n\"ProxyEnable\"=dword:00000000\n"));
     // Automatic mode with an autoconfig URL still writes ProxyEnable as 0.
     ASSERT_EQ(record.write({ProxyMode::Automatic, std::nullopt, std::nullopt, "http://wpad.example/proxy.pac"}), "");
-    EXPECT_NE(readFile(record.path()).find("\"ProxyEnable\"=dword:00000000\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(record.path()), "\"ProxyEnable\"=dword:00000000\n"));
     // Quotes and backslashes are escaped.
     ASSERT_EQ(record.write(ProxySetting::manual(heldAsIs("back\\slash \"quoted\""))), "");
     // The backslash is doubled, each quote gets a backslash before it, and the port follows as
     // ":80".
-    EXPECT_NE(readFile(record.path()).find("\"ProxyServer\"=\"back\\\\slash \\\"quoted\\\":80\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(record.path()), "\"ProxyServer\"=\"back\\\\slash \\\"quoted\\\":80\"\n"));
 }
 
 TEST(ProxyRecordFile, AnyServerTextAndNumberRoundTripsExactly) {
@@ -134,22 +151,21 @@
     // The key and the value name are matched whatever their case.
     EXPECT_EQ(before.setting->servers, servers("hand.example:8080"));
     // valueText gives the raw data when the dword cannot be read.
-    EXPECT_EQ(value(readFile(path), "ProxyEnable"), "dword:zz");
-    EXPECT_EQ(value(readFile(path), "Missing"), std::nullopt);
-    EXPECT_EQ(value(readFile(path), "ProxyServer", "HKEY_CURRENT_USER\\Software\\Nowhere"), std::nullopt);
+    const std::string byHand = readFile(path);
+    EXPECT_EQ(value(byHand, "ProxyEnable"), "dword:zz");
+    EXPECT_EQ(value(byHand, "Missing"), std::nullopt);
+    EXPECT_EQ(value(byHand, "ProxyServer", "HKEY_CURRENT_USER\\Software\\Nowhere"), std::nullopt);
 
     // Manual mode with nullopt servers leaves the ProxyServer line exactly as written and rewrites
     // only ProxyEnable.
     ASSERT_EQ(record.write({ProxyMode::Manual, std::nullopt, std::nullopt, {}}), "");
     const std::string after = readFile(path);
     // Line ends come back as LF, and the continued hex line comes back joined into one line.
-    EXPECT_NE(after.find("; kept comment\n"), std::string::npos);
-    EXPECT_NE(after.find("\"Binary\"=hex:01,02,03,04\n"), std::string::npos);
-    EXPECT_NE(after.find("@=\"default\"\n"), std::string::npos);
-    EXPECT_NE(after.find("\"proxyserver\" = \"hand.example:8080\"\n\"ProxyOverride\"=\"<local>\"\n"
-                         "\"ProxyEnable\"=dword:00000001\n"),
-              std::string::npos)
-        << after;
+    EXPECT_TRUE(contains(after, "; kept comment\n"));
+    EXPECT_TRUE(contains(after, "\"Binary\"=hex:01,02,03,04\n"));
+    EXPECT_TRUE(contains(after, "@=\"default\"\n"));
+    EXPECT_TRUE(contains(after, "\"proxyserver\" = \"hand.example:8080\"\n\"ProxyOverride\"=\"<local>\"\n"
+                                "\"ProxyEnable\"=dword:00000001\n"));
     // Reading after the write gives Manual with the kept server and an empty bypass.
     EXPECT_EQ(record.read().setting,
               (ProxySetting{ProxyMode::Manual, servers("hand.example:8080"), std::vector<std::string>{}, {}}));
@@ -158,7 +174,6 @@
 // What the record reads as: ProxyEnable is on only when its text reads as the number 1; ProxyServer names servers
 // only as the entry rules take them.
 TEST(ProxyRecordFile, ReadsAsTheSettingItHolds) {
-    const std::string head = "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n";
     struct Case {
         std::string enable; // the data after "ProxyEnable"=, or "" for no such line
         std::string server; // likewise for ProxyServer
@@ -184,11 +199,11 @@
         {"dword:00000001", "dword:00000050", ProxyMode::Manual, ""},
     };
     TempDir dir;
+    const std::string path = dir.file("registry.reg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enable + " " + c.server);
-        writeFile(dir.file("registry.reg"), head + (c.enable.empty() ? "" : "\"ProxyEnable\"=" + c.enable + "\n") +
-                                                (c.server.empty() ? "" : "\"ProxyServer\"=" + c.server + "\n"));
-        const CurrentSetting read = ProxyRecordFile(dir.file("registry.reg")).read();
+        writeFile(path, fileWithKey(kKey, valueLine("ProxyEnable", c.enable) + valueLine("ProxyServer", c.server)));
+        const CurrentSetting read = ProxyRecordFile(path).read();
         ASSERT_TRUE(read.setting) << read.why;
         EXPECT_EQ(read.setting->mode, c.mode);
         ASSERT_TRUE(read.setting->servers);
@@ -203,21 +218,23 @@
 
 TEST(ProxyRecordFile, FailuresSayWhyAndLeaveTheFileAsItWas) {
     TempDir dir;
-    writeFile(dir.file("blocker"), "a file where a folder should be");
+    const std::string blockerText = "a file where a folder should be";
+    const std::string blockedPath = dir.file("blocker/registry.reg");
+    writeFile(dir.file("blocker"), blockerText);
     // The parent path is a file, so the write fails. The message names the path, and the blocking
     // file keeps its text.
-    const std::string blocked = ProxyRecordFile(dir.file("blocker/registry.reg")).write(ProxySetting::off());
-    EXPECT_NE(blocked.find(dir.file("blocker/registry.reg")), std::string::npos) << blocked;
-    EXPECT_EQ(readFile(dir.file("blocker")), "a file where a folder should be");
+    EXPECT_TRUE(contains(ProxyRecordFile(blockedPath).write(ProxySetting::off()), blockedPath));
+    EXPECT_EQ(readFile(dir.file("blocker")), blockerText);
 
     // A folder where the file should be cannot be read, and is not replaced.
-    std::filesystem::create_directory(dir.file("registry.reg"));
-    ProxyRecordFile folder(dir.file("registry.reg"));
+    const std::string path = dir.file("registry.reg");
+    std::filesystem::create_directory(path);
+    ProxyRecordFile folder(path);
     const CurrentSetting read = folder.read();
     EXPECT_FALSE(read.setting);
-    EXPECT_EQ(read.why.rfind("cannot read " + dir.file("registry.reg") + ": ", 0), 0u) << read.why;
-    EXPECT_NE(folder.write(ProxySetting::manual(servers("a.example:1"))).find("left as it is"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("registry.reg")));
+    EXPECT_EQ(read.why.rfind("cannot read " + path + ": ", 0), 0u) << read.why;
+    EXPECT_TRUE(contains(folder.write(ProxySetting::manual(servers("a.example:1"))), "left as it is"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Hand-edited files whose odd hex lines, once rewritten, took in the line after them.
@@ -230,16 +247,18 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         TempDir dir;
-        writeFile(dir.file("registry.reg"), file);
-        ProxyRecordFile record(dir.file("registry.reg"));
+        const std::string path = dir.file("registry.reg");
+        writeFile(path, file);
+        ProxyRecordFile record(path);
         // Whatever the original text held under Next must survive two rewrites unchanged.
-        const auto keptBefore = value(file, "Kept", "HKEY_CURRENT_USER\\Next");
+        const std::string nextKey = "HKEY_CURRENT_USER\\Next";
+        const auto keptBefore = value(file, "Kept", nextKey);
         ASSERT_EQ(record.write(ProxySetting::manual(servers("a.example:1"))), "");
         ASSERT_EQ(record.write(ProxySetting::off()), "");
-        const std::string after = readFile(dir.file("registry.reg"));
+        const std::string after = readFile(path);
         EXPECT_EQ(value(after, "ProxyServer"), "a.example:1");
         EXPECT_EQ(value(after, "ProxyEnable"), "0");
-        EXPECT_EQ(value(after, "Kept", "HKEY_CURRENT_USER\\Next"), keptBefore);
+        EXPECT_EQ(value(after, "Kept", nextKey), keptBefore);
     }
 }
 
@@ -248,7 +267,7 @@
 TEST(ProxyRecordFile, TwoWriterProcessesNeitherTearTheFileNorLoseAChange) {
     TempDir dir;
     const std::string path = dir.file("registry.reg");
-    writeFile(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n");
+    writeFile(path, fileWithKey("HKEY_CURRENT_USER\\Software\\Other", valueLine("Kept", "\"yes\"")));
     constexpr int kWrites = 150;
     // For example, serverOf(0) is "a0.example:1" and serverOf(149) is "a149.example:150".
     const auto serverOf = [](int i) { return "a" + std::to_string(i) + ".example:" + std::to_string(i + 1); };
